Checking a damaged PNG costs as much as checking a sound one. Once the chunks have been walked, the CRC work runs over the bytes of every chunk, and the results are compared with the claimed CRCs only afterwards. A large file whose header chunk is already corrupt is therefore still read from end to end before it is refused.

The check should give up soon after any chunk, small or large, is found to contradict its CRC, and not begin further work on the rest. Which files are accepted and which are refused must stay the same.

The CRC check has two phases today. `RunInRanges` fills in `Crc` for every entry of `pieces`, and a serial loop then joins the pieces of each chunk with `crc32_combine` and compares the result with `claimed[i]`. The lambda knows only about `pieces`, so no worker can tell that a chunk is already wrong. The `return false` for a mismatch is reached only when all the summing is over.

Take a file with an `IHDR` chunk whose CRC is wrong, one `IDAT` chunk covering 40 MiB, and `IEND`. It gives 1 + 40 + 1 = 42 pieces. Under the present lines all 42 are summed, and then the serial loop fails at `i == 0`. With the comparison moved into the workers and a single thread taking the pieces in order, the first piece sets `damaged`, the other 41 are skipped, and the result is the same `false`. With several threads, the pieces already being summed at that moment still finish, so the saving depends on where the damage lies and how the ranges are handed out.

The smallest version would compare in the worker only when a piece is a whole chunk, and leave larger chunks to the serial loop. I decide against it because it keeps two comparison paths, and a mismatch in a chunk of several pieces would still wait for everything else. Instead, each chunk gets a `TChunkCheck` that records where its pieces start, how many there are, and how many are still pending. The worker that sums the last pending piece joins and compares the chunk. A chunk of one piece is just the case where the count goes from 1 to 0 at once, so the serial loop is no longer needed.

The join must still happen in file order, although the pieces may finish in any order. For a chunk covering 2.5 MiB there are pieces of 1, 1 and 0.5 MiB, and `Pending` starts at 3. If the 0.5 MiB piece finishes first, `Pending` drops to 2 and that worker moves on. Whoever brings it to 0 calls `JoinedCrc` on the chunk's part of `pieces`, which runs from `FirstPiece` upwards and passes the length of each later piece, just as the serial loop does. The joined value is therefore the same as before.

The threads need some care over memory ordering. The worker that joins reads `Crc` values which other threads may have written, so `fetch_sub` on `Pending` uses `memory_order_acq_rel`: each decrement publishes the piece summed before it, and the last one sees them all. The `damaged` flag carries no other data, so relaxed access is enough. A worker that sees it late only sums a piece more than necessary. The final load comes after `RunInRanges` returns, which must already wait for its workers, because the present code reads every `Crc` straight afterwards.

Skipping pieces cannot turn a bad file into an accepted one. A piece is skipped only after `damaged` is set, and nothing clears the flag again. When it is never set, every piece is summed, every `Pending` reaches zero, and so every chunk is compared with its claim. For a sound file the summing work is unchanged, apart from one flag test and one atomic decrement per piece, plus a small record per chunk.

`TChunkCheck` holds an atomic and so can be neither copied nor moved. That is why `checks` is created at its full size from `covered.size()` and filled by index, whereas `pieces` can keep growing through `push_back`. The opening comment also has to say that summing stops at a mismatch, since it describes the order of the work.

Tests should pin down the results rather than the time saved. A wrong CRC on the first chunk, on a middle one, on `IEND`, and on a chunk of several pieces should each give `false`. A sound file with a chunk of several pieces should give `true`, both with one thread and with several. A corrupt byte in the last piece of a large chunk is worth its own case, because it exercises the join inside a worker.

@@ -1,14 +1,16 @@
 /*
  * Walks a PNG's chunks and checks their CRCs in a single call. The walk gathers three lists with
  * one entry per chunk: the view for the caller, the bytes its CRC covers and the CRC the file
- * claims. Once IEND is reached, the covered bytes are cut into pieces, summed in parallel and
- * compared with the claims. The views refer to the caller's bytes and hold no copy.
+ * claims. Once IEND is reached, the covered bytes are cut into pieces and summed in parallel. Each
+ * chunk is compared with its claim as soon as its last piece is summed, and a mismatch stops the
+ * summing of the rest. The views refer to the caller's bytes and hold no copy.
  */
 #include "imaging/PngChunks.h"
 
 #include <zlib.h>
 
 #include <algorithm>
+#include <atomic>
 
 #include "framework/ParallelRanges.h"
 #include "imaging/PngSurvey.h"
@@ -27,6 +29,24 @@
   std::span<const uint8_t> Bytes;
   uLong Crc = 0;
 };
+
+// Where a chunk's pieces lie in the list of all pieces, and how many are still to be summed.
+struct TChunkCheck {
+  size_t FirstPiece = 0;
+  size_t PieceCount = 0;
+  std::atomic<size_t> Pending{0};
+};
+
+// The CRC of a whole chunk from its summed pieces, of which there is at least one.
+uLong JoinedCrc(std::span<const TCrcPiece> pieces) {
+  uLong crc = pieces[0].Crc;
+  for (const TCrcPiece& piece : pieces.subspan(1)) {
+    // Joining needs the length of the later piece, not of what came before, and must go in file
+    // order because a CRC depends on the order of its bytes.
+    crc = crc32_combine(crc, piece.Crc, static_cast<z_off_t>(piece.Bytes.size()));
+  }
+  return crc;
+}
 
 }  // namespace
 
@@ -76,7 +96,9 @@
   }
 
   std::vector<TCrcPiece> pieces;
+  std::vector<TChunkCheck> checks(covered.size());
   for (size_t i = 0; i < covered.size(); ++i) {
+    checks[i].FirstPiece = pieces.size();
     std::span<const uint8_t> rest = covered[i];
     // A chunk covering 2.5 MiB becomes pieces of 1, 1 and 0.5 MiB; an empty one still gives a
     // piece, its four type bytes.
@@ -85,25 +107,28 @@
       pieces.push_back({i, rest.first(take), 0});
       rest = rest.subspan(take);
     } while (!rest.empty());
+    checks[i].PieceCount = pieces.size() - checks[i].FirstPiece;
+    checks[i].Pending = checks[i].PieceCount;
   }
+  // Set once a chunk contradicts its claim; pieces not yet begun are then skipped.
+  std::atomic<bool> damaged{false};
   RunInRanges(
       static_cast<int>(pieces.size()), 4,
-      [&pieces](int first, int end) {
+      [&pieces, &checks, &claimed, &damaged](int first, int end) {
         for (int i = first; i < end; ++i) {
+          if (damaged.load(std::memory_order_relaxed)) return;
           TCrcPiece& piece = pieces[static_cast<size_t>(i)];
           piece.Crc = crc32(0, piece.Bytes.data(), static_cast<uInt>(piece.Bytes.size()));
+          TChunkCheck& check = checks[piece.Chunk];
+          // Whoever sums a chunk's last pending piece compares the chunk. Acquire and release make
+          // the sums of its other pieces, perhaps from other threads, visible here.
+          if (check.Pending.fetch_sub(1, std::memory_order_acq_rel) != 1) continue;
+          const std::span<const TCrcPiece> all(pieces);
+          if (JoinedCrc(all.subspan(check.FirstPiece, check.PieceCount)) != claimed[piece.Chunk]) {
+            damaged.store(true, std::memory_order_relaxed);
+          }
         }
       },
       maxThreads);
-  size_t next = 0;
-  for (size_t i = 0; i < covered.size(); ++i) {
-    uLong crc = pieces[next].Crc;
-    for (++next; next < pieces.size() && pieces[next].Chunk == i; ++next) {
-      // Joining needs the length of the later piece, not of what came before, and must go in file
-      // order because a CRC depends on the order of its bytes.
-      crc = crc32_combine(crc, pieces[next].Crc, static_cast<z_off_t>(pieces[next].Bytes.size()));
-    }
-    if (crc != claimed[i]) return false;
-  }
-  return true;
+  return !damaged.load(std::memory_order_relaxed);
 }
